The migration preview benchmark states a target in its header: the per-personality cost at 2,000 personalities should stay within 1.5x of the cost at 200. The program only prints that ratio, so a run that misses the target still exits with 0, and a script has to scrape the output to notice. Let the caller pass `--max_cost_ratio=<x>`, so that the program says so and exits with 1 when the median ratio is above x. A value that is not a positive number should be refused before any benchmark runs. Runs without the option should print and exit as they do today.

The header comment promises a target of 1.5x for the median per-personality cost at 2,000 against 200, but nothing in the program acts on it. The median of `perPersonality` goes straight into a `printf`, and the final return looks only at `small.paths.filesRead` and `large.paths.filesRead`. The exit status therefore guards the claim that each manager reads its description once, while the scaling claim is left to whoever reads the console.

Take a run whose median ratio is 1.8, with both `filesRead` counts at 1. Today it prints `1.80x` and exits with 0, exactly like a run at 1.0. With `--max_cost_ratio=1.5` the same run should also print `per-personality cost 1.8000x exceeds the limit of 1.5000x` and exit with 1. Today that argument cannot be passed at all, because `benchmark::ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before it measures anything.

The obvious alternative is to hard-code 1.5 as a failing limit. I don't want that, because the ratio comes from wall-clock timings, and a busy machine can push it over the target without any change in the migration code. Anyone who runs the program for the table alone would then get failures they never asked for. With an option, the caller decides whether the machine is quiet enough to enforce a limit and how much slack to allow. The 1.5x in the header remains the documented target and does not become a default.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs. I do this right after `benchmark::Initialize`, which has by then consumed the library's own flags. `takeMaxCostRatio` moves the arguments it does not know towards the front and shortens `argc`, so a real typo still reaches the library's check and is reported there. The same applies to `--max_cost_ratio` without an equals sign: it does not match the prefix, so it stays an unrecognised argument and is not silently ignored. If the option is given twice with valid values, the last one counts.

A bad value must stop the program early, since the benchmarks take a while and a limit that was misread would make the result meaningless. `QByteArray::toDouble` reports whether the text is a number, and I also require the result to be greater than zero. So `--max_cost_ratio=1,5`, `--max_cost_ratio=` and `--max_cost_ratio=0` each print a message to `stderr` and lead to exit status 1 before `RunSpecifiedBenchmarks`. I write the test as `!(*limit > 0)` because that form rejects NaN as well. Since zero is never accepted from the command line, `main` can use 0 to mean that no limit was given.

The comparison is strict: a ratio of exactly 1.5 against a limit of 1.5 passes, which matches the word "within" in the header. The median is now kept in `costRatio`, so the printed figure and the checked figure are the same value. The existing line keeps its two decimals. The failure line uses four, because a ratio of 1.504 against 1.5 would otherwise read as 1.50x exceeding 1.50x.

The check on the description reads stays as it is, and the limit is an additional condition in the same return. The failure line comes at the end, so the table, the ratio and the read counts are already printed when a run fails and can be used to look into it. Without the option, `maxCostRatio` stays 0, `overLimit` is false, and both the output and the exit status are what they are now. The comment above the return describes when the status is 0, so it has to mention the limit, and the header comment should name the option.

An automated test of the timing itself would be fragile, but the argument handling can be pinned down reliably. A very large limit such as 1000 should give exit status 0 on a healthy build, and a tiny one such as 0.0001 should give 1 together with the failure line. A malformed value should give 1 with the message on `stderr` and no benchmark output, and an unknown flag next to a valid limit should still be rejected.

@@ -3,7 +3,9 @@
 // library of 40 templates and one description file of 20 sources. The sizes
 // run interleaved in pairs; the program prints the median per-personality
 // cost at 2,000 against 200 (target: within 1.5x) and how many description
-// files the manager read over all previews (once per manager).
+// files the manager read over all previews (once per manager). The ratio is
+// only printed by default; with --max_cost_ratio=<x> the program also exits
+// with 1 when the median ratio is above x.
 #include "KvBenchMedian.h"
 
 #include "config_toolkit/devicedb/IKvLocalPathUtils.h"
@@ -194,6 +196,31 @@
 
 BENCHMARK(BM_Preview)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes every --max_cost_ratio=<x> out of the arguments, so that the benchmark library does not
+// report it as unrecognized; the last one counts, and without one *limit stays as it is. False,
+// with a message, when a value is not a positive number.
+bool takeMaxCostRatio(int &argc, char **argv, double *limit)
+{
+    const QByteArray prefix("--max_cost_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        *limit = argument.mid(prefix.size()).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 double seconds(const std::chrono::steady_clock::time_point &start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,6 +241,10 @@
             return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was given; the option itself accepts only positive values.
+    double maxCostRatio = 0;
+    if (!takeMaxCostRatio(argc, argv, &maxCostRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -250,13 +281,17 @@
                 kvbench::median(ms200) / 200 * 1e6);
     std::printf("| 2,000 | %.2f | %.2f |\n", kvbench::median(ms2000) * 1e3,
                 kvbench::median(ms2000) / 2000 * 1e6);
-    std::printf("per-personality cost, 2,000 against 200: %.2fx\n",
-                kvbench::median(perPersonality));
+    const double costRatio = kvbench::median(perPersonality);
+    std::printf("per-personality cost, 2,000 against 200: %.2fx\n", costRatio);
     // The counts come only from small and large; BM_Preview's own setups are not included.
     std::printf("description files read: %d and %d over %d previews each (one file)\n",
                 small.paths.filesRead, large.paths.filesRead, 2 * kPairs + 1);
     benchmark::Shutdown();
+    const bool overLimit = maxCostRatio > 0 && costRatio > maxCostRatio;
+    if (overLimit)
+        std::printf("per-personality cost %.4fx exceeds the limit of %.4fx\n", costRatio,
+                    maxCostRatio);
     // The exit status is 0 only when each manager read its description file exactly once over all
-    // 19 previews.
-    return (small.paths.filesRead == 1 && large.paths.filesRead == 1) ? 0 : 1;
-}
+    // 19 previews and the cost ratio is within the limit, if one was given.
+    return (small.paths.filesRead == 1 && large.paths.filesRead == 1 && !overLimit) ? 0 : 1;
+}
